The pitched SoundFont voices are hard to read and tune because they repeat so much. Each of their rows in `Sources` spells out fields that are identical for all of them, such as bank, length and sample width, so the values that make one voice differ are buried. Their envelope and fadeout settings repeat the same assignments per voice, and every fatal error formats its own prefix and exits by itself. Please state the shared parts once, so that a voice shows only what is particular to it. The instruments, error texts and exit status must stay exactly as they are.

The six pitched voices in `Sources` are "acoustic bass", "strings", "rhodes", "saw lead", "flute" and "harp". Each takes three lines and writes out all thirteen fields of `VoiceSource`. Six of those fields hold the same value in all six rows: `origin` is `Origin::soundFont`, `kitFile` is `nullptr`, `bank` is 0, `maxSeconds` is 0, and both `drum` and `eightBit` are false. What I actually want to see when tuning a voice is the program, the key, the rate and perhaps a low-pass or a panning, and those values are scattered among the constants.

The cost is more than length. Nothing in the table says that these six rows form a family, so somebody who writes another pitched voice has to copy a row and work out which values are choices and which are rules. A mistaken `drum = true` would compile without complaint. According to the `VoiceSource` declaration, that voice would then play as recorded on C-4 instead of being tuned.

The same habit shows in `makeInstrument`. Each pitched case sets `in.volumeEnvelope` through the `envelope` helper, then sets `in.fadeout`, then breaks. The two assignments always come together, because the fadeout is what happens to the note once the envelope leaves its sustain. The helper covers only the first half of that pair, so each case has to remember the second half itself.

The fatal errors are the third repetition. An unreadable drum sample, an unreadable SoundFont, a missing preset sample and break samples that differ in rate each call `std::fprintf` on `stderr` with the same program prefix and a trailing newline, and each then calls `std::exit(1)`. The prefix and the exit status are really one decision about how this program gives up, yet they are written at four sites.

For the table I want a small file-local struct, `PitchedSound`, that holds only the fields that vary, and a constexpr function, `pitchedVoice`, that turns it into a full `VoiceSource`. The variable fields are the name, program, key, rate, low-pass, fade-in and panning. The last three get defaults of 0, 0 and 128, because those are the neutral values that several rows already carry.

A function with seven plain parameters would be shorter, but a call such as one with 16000, 3500 and 0.002 in a row would hide which number is which. The table uses designated initializers precisely to avoid that. Passing a struct keeps the field names at the point of use, so the rows still read in the file's own style. Defaults on `VoiceSource` itself are not an option here, since that type belongs to the header and is also used by voices that are not pitched.

The "reverse cymbal" row stays written out in full. It comes from the SoundFont as well, but it is a one-shot of 2.0 seconds with `drum` and `eightBit` both true, so it breaks three of the six rules that `pitchedVoice` states. The "break" row just above the bass is not a SoundFont voice at all. Bending the helper to accept either of them would bring back the options I am trying to remove.

The order of the table matters, because it is indexed by `Voice`. I therefore keep each voice in its present position, with the harp still after the reverse cymbal. A braced row and a call that returns a `VoiceSource` can sit side by side in one array initializer, and since `pitchedVoice` is constexpr, `Sources` remains a compile-time constant.

Take "rhodes" as an example. Today its row gives program 4, key 60, rate 16000, `lowPassHz` 3500, `fadeInSeconds` 0.002 and panning 144, plus the six shared values. The new row names those same six numbers, and `pitchedVoice` supplies the rest, so the resulting record is field for field the same. For "acoustic bass" the new row names only program 32, key 45 and rate 16000. Its low-pass and fade-in of 0 and its panning of 128 come from the defaults, which match what the row says now.

For the envelopes I replace `envelope` with `shapeVolume`, which takes the instrument, the points, the sustain index and the fadeout, and sets both members. The bell, for instance, still gets the points (0, 40), (1, 64), (20, 52) and (80, 36) with sustain index 3 and a fadeout of 0x400. The harp still passes -1, meaning no sustain point. The comments on the bell's swell, the harp's short loop and the lead's vibrato stay beside their cases, because they explain the choices. The default case still leaves the instrument untouched, so the voices without a case keep the envelope and fadeout that `Instrument` starts with.

I considered moving the envelopes into a table of their own next to `Sources`. The points live in a `std::vector`, however, so such a table would need either fixed arrays with a count or initialization at run time, and the reader would have to match yet another table against the enum. A switch with one call per voice is already compact enough.

For the errors, a file-local `stopWith` takes the message, writes it after the program prefix with a newline, and exits with status 1. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back. The callers build their text with `std::string`. The message is passed as an argument for `%s`, never as the format string, so a percent sign in a path prints as it does now. If the harp's sample were missing from a SoundFont at /tmp/a.sf2, the text after the prefix would be "no sample for harp in /tmp/a.sf2", both before and after.

The path macros need a little care. I join `VOREX_SOUNDFONT` with the `+` operator on a `std::string` rather than by placing two literals side by side, because that also works if a build defines the macro as some other expression of type `const char*`. The drum kits' folder is already handled in that way in `kitPath`.

Nothing changes for callers. The arranger reads `voiceSource(voice).drum` and calls `makeInstrument` with the module's bpm, and both give the same results as today. A test worth having would compare all thirteen fields of the six pitched voices with their literal values, including the defaulted ones, and would check sustain index and fadeout for each shaped instrument. The error paths end the process, so they would need a death test or a child process. There the thing to pin down is the exact line on `stderr` together with status 1.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr int DrumBank = 128;
+
+// What tells one pitched SoundFont voice from another; pitchedVoice fills in what they share.
+struct PitchedSound {
+    const char* name;
+    int program;
+    int key;
+    double rate;
+    double lowPassHz = 0;
+    double fadeInSeconds = 0;
+    uint8_t panning = 128;
+};
+
+// A pitched voice: from the melodic bank, played in tune, never cut to a length, and stored in
+// 16 bits.
+constexpr VoiceSource pitchedVoice(const PitchedSound& sound) {
+    return {.name = sound.name,
+            .origin = Origin::soundFont,
+            .kitFile = nullptr,
+            .bank = 0,
+            .program = sound.program,
+            .key = sound.key,
+            .rate = sound.rate,
+            .maxSeconds = 0,
+            .drum = false,
+            .lowPassHz = sound.lowPassHz,
+            .fadeInSeconds = sound.fadeInSeconds,
+            .eightBit = false,
+            .panning = sound.panning};
+}
 
 // Indexed by Voice. The hats, snare and clap keep their highs at 32 kHz; the crash rings for
 // 1.6 s. Each sits where a listener in front of the kit hears it: hats right, crash and toms
@@ -52,27 +81,16 @@
     {.name = "break", .origin = Origin::breakbeat, .kitFile = nullptr, .bank = 0, .program = 0, .key = 0,
      .rate = 0, .maxSeconds = 0, .drum = true, .lowPassHz = 0, .fadeInSeconds = 0, .eightBit = true,
      .panning = 128},
-    {.name = "acoustic bass", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 32, .key = 45,
-     .rate = 16000, .maxSeconds = 0, .drum = false, .lowPassHz = 0, .fadeInSeconds = 0, .eightBit = false,
-     .panning = 128},
-    {.name = "strings", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 48, .key = 60,
-     .rate = 16000, .maxSeconds = 0, .drum = false, .lowPassHz = 0, .fadeInSeconds = 0, .eightBit = false,
-     .panning = 128},
-    {.name = "rhodes", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 4, .key = 60,
-     .rate = 16000, .maxSeconds = 0, .drum = false, .lowPassHz = 3500, .fadeInSeconds = 0.002, .eightBit = false,
-     .panning = 144},
-    {.name = "saw lead", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 81, .key = 72,
-     .rate = 22050, .maxSeconds = 0, .drum = false, .lowPassHz = 1600, .fadeInSeconds = 0, .eightBit = false,
-     .panning = 104},
-    {.name = "flute", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 73, .key = 79,
-     .rate = 22050, .maxSeconds = 0, .drum = false, .lowPassHz = 5000, .fadeInSeconds = 0, .eightBit = false,
-     .panning = 104},
+    pitchedVoice({.name = "acoustic bass", .program = 32, .key = 45, .rate = 16000}),
+    pitchedVoice({.name = "strings", .program = 48, .key = 60, .rate = 16000}),
+    pitchedVoice({.name = "rhodes", .program = 4, .key = 60, .rate = 16000, .lowPassHz = 3500,
+                  .fadeInSeconds = 0.002, .panning = 144}),
+    pitchedVoice({.name = "saw lead", .program = 81, .key = 72, .rate = 22050, .lowPassHz = 1600, .panning = 104}),
+    pitchedVoice({.name = "flute", .program = 73, .key = 79, .rate = 22050, .lowPassHz = 5000, .panning = 104}),
     {.name = "reverse cymbal", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 119,
      .key = 60, .rate = 11025, .maxSeconds = 2.0, .drum = true, .lowPassHz = 5000, .fadeInSeconds = 0,
      .eightBit = true, .panning = 128},
-    {.name = "harp", .origin = Origin::soundFont, .kitFile = nullptr, .bank = 0, .program = 46, .key = 72,
-     .rate = 22050, .maxSeconds = 0, .drum = false, .lowPassHz = 0, .fadeInSeconds = 0, .eightBit = false,
-     .panning = 88},
+    pitchedVoice({.name = "harp", .program = 46, .key = 72, .rate = 22050, .panning = 88}),
 };
 
 // The break: one bar played on a second kit (rumpf_kit_z01), one character a row: capitals loud,
@@ -90,32 +108,32 @@
     {"rumpf_kit_z01_h2/beats_09-10.flac", "XxXxXxXxXxXxXxXx", 0.42, 0.24, 1}, // closed hat
 };
 
+// Ends the program with `message` on its error line: no song can be made without its sounds.
+[[noreturn]] void stopWith(const std::string& message) {
+    std::fprintf(stderr, "vorex-compose: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string kitPath(const char* file) { return std::string(VOREX_DRUMKITS) + "/" + file; }
 
 Recording kitRecording(const char* file) {
     Recording r;
     if (!readRecording(kitPath(file), r)) {
-        std::fprintf(stderr, "vorex-compose: cannot read the drum sample %s (install hydrogen-drumkits)\n",
-                     kitPath(file).c_str());
-        std::exit(1);
+        stopWith("cannot read the drum sample " + kitPath(file) + " (install hydrogen-drumkits)");
     }
     return r;
 }
 
 const SoundFont& generalMidi() {
     static const SoundFont font(VOREX_SOUNDFONT);
-    if (!font.ok()) {
-        std::fprintf(stderr, "vorex-compose: cannot read the SoundFont %s\n", VOREX_SOUNDFONT);
-        std::exit(1);
-    }
+    if (!font.ok()) stopWith(std::string("cannot read the SoundFont ") + VOREX_SOUNDFONT);
     return font;
 }
 
 Recording soundFontRecording(const VoiceSource& source) {
     Recording r;
     if (!generalMidi().note(source.bank, source.program, source.key, r)) {
-        std::fprintf(stderr, "vorex-compose: no sample for %s in %s\n", source.name, VOREX_SOUNDFONT);
-        std::exit(1);
+        stopWith(std::string("no sample for ") + source.name + " in " + VOREX_SOUNDFONT);
     }
     return r;
 }
@@ -132,8 +150,7 @@
             rate = hit.rate;
             mix.assign(static_cast<size_t>(std::ceil(BreakRows * BreakRowFrames * rate / storedRate)), 0.0);
         } else if (hit.rate != rate) {
-            std::fprintf(stderr, "vorex-compose: the break's samples differ in rate (%s)\n", part.kitFile);
-            std::exit(1);
+            stopWith(std::string("the break's samples differ in rate (") + part.kitFile + ")");
         }
         const double row = BreakRowFrames * rate / storedRate;
         const size_t start = soundStart(hit.data);
@@ -185,8 +202,11 @@
     return s;
 }
 
-Envelope envelope(std::vector<EnvelopePoint> points, int sustain) {
-    return Envelope{true, std::move(points), sustain, -1, -1};
+// How loud a note of `in` is over time: it follows `points`, held at the point `sustain` until
+// key-off (-1: not held), and after key-off loses `fadeout` / 65536 of full volume a tick.
+void shapeVolume(Instrument& in, std::vector<EnvelopePoint> points, int sustain, uint16_t fadeout) {
+    in.volumeEnvelope = Envelope{true, std::move(points), sustain, -1, -1};
+    in.fadeout = fadeout;
 }
 
 }  // namespace
@@ -206,34 +226,22 @@
     Instrument in;
     in.samples = {recorded(voiceSource(voice), bpm)};
     switch (voice) {
-        case Voice::bass:
-            in.volumeEnvelope = envelope({{0, 64}, {4, 60}, {20, 48}, {60, 40}}, 3);
-            in.fadeout = 0x1000;
-            break;
-        case Voice::pad:
-            in.volumeEnvelope = envelope({{0, 0}, {8, 56}, {16, 64}, {60, 60}}, 3);
-            in.fadeout = 0x180;
-            break;
+        case Voice::bass: shapeVolume(in, {{0, 64}, {4, 60}, {20, 48}, {60, 40}}, 3, 0x1000); break;
+        case Voice::pad: shapeVolume(in, {{0, 0}, {8, 56}, {16, 64}, {60, 60}}, 3, 0x180); break;
         case Voice::bell:
             // A tick's swell takes the edge off the tine's bark, which would click where a
             // chord strikes several at once.
-            in.volumeEnvelope = envelope({{0, 40}, {1, 64}, {20, 52}, {80, 36}}, 3);
-            in.fadeout = 0x400;
+            shapeVolume(in, {{0, 40}, {1, 64}, {20, 52}, {80, 36}}, 3, 0x400);
             break;
         case Voice::harp:
             // The recording decays by itself; its short loop at the end must not ring on.
-            in.volumeEnvelope = envelope({{0, 64}, {30, 44}, {110, 0}}, -1);
-            in.fadeout = 0x400;
+            shapeVolume(in, {{0, 64}, {30, 44}, {110, 0}}, -1, 0x400);
             break;
         case Voice::lead:
             // Vibrato and slides are played, in the patterns, where a note is held or bends.
-            in.volumeEnvelope = envelope({{0, 0}, {2, 64}, {12, 50}}, 2);
-            in.fadeout = 0x500;
-            break;
-        case Voice::flute:
-            in.volumeEnvelope = envelope({{0, 0}, {3, 56}, {12, 64}}, 2);
-            in.fadeout = 0x300;
-            break;
+            shapeVolume(in, {{0, 0}, {2, 64}, {12, 50}}, 2, 0x500);
+            break;
+        case Voice::flute: shapeVolume(in, {{0, 0}, {3, 56}, {12, 64}}, 2, 0x300); break;
         default: break;
     }
     in.name = in.samples.front().name;
